The paths in ServerConfig do not behave as written. The analytics path is read as a regular expression: "/v1.0/log" also answers "/v1x0/log", and "/analytics(" makes Start throw instead of serving. The dot in the game-data path is a wildcard too.

Static mounts depend on list order: with "/static/" listed before "/static/ads/", the second folder is never reached.

Configured paths should match literally, even if someone wrote one as a pattern. Nested or repeated mounts should all be reachable: longest prefix first, equal prefixes in configured order, moving on when a folder answers 404.

The route registration in Start hands four kinds of path to the HTTP library, which reads each of them as a regular expression. Only the mount prefixes go through RegexEscape. The analytics path is passed as config.analyticsPath.c_str(), and the game-data pattern is built from protocol::kGameDataPath with nothing escaped. The setting is documented as the text that follows BaseUrl(), so a caller has every reason to expect a literal match.

Take an analytics path of "/v1.0/log". Under the present lines the dot matches any character, so a POST to "/v1x0/log" is stored as analytics as well. With the path escaped, the pattern becomes "/v1\.0/log" and only the configured text matches. A plus sign fails the other way round: "/a+b" as a pattern matches "/ab" and "/aab", but not "/a+b" itself, so the endpoint does not answer at its own address.

An unbalanced bracket is worse. "/analytics(" is not a valid expression, so std::regex throws while the route is being registered, and the exception leaves Start. Callers check for a null server and read the error string, so they are probably not prepared for that. Once the path is escaped, the expression is always well formed and the server answers at "/analytics(".

The static mounts have a different problem. Each one registers its own pattern in the order of config.staticMounts, and the library gives a request to the first pattern that matches. With "/static/" on folder A followed by "/static/ads/" on folder B, a GET for "/static/ads/banner.png" matches "/static/(.*)" first. Folder A is asked for "ads/banner.png", and if it has no such file the reply is 404, even though B holds banner.png. Listing the mounts the other way round makes the same URL work, and nothing tells the operator that the order matters.

Sorting the mounts by prefix length before registering them would fix that example, but it would hide files that are served today. If A has its own ads/old.png, the current order serves it, and a pure longest-prefix rule would ask only B and answer 404. Two mounts with the same prefix would also still leave the second folder dead. I therefore want the folders to act as one tree, where a folder that lacks the file passes the request on.

StaticTree does this. It keeps each prefix with its StaticFiles and stable-sorts them so that longer prefixes come first and equal prefixes keep their configured order. Get receives the whole URL path, skips folders whose prefix does not match, and returns the first reply whose status is not 404. For the two mounts above, banner.png now comes from B with status 200, and old.png is missing in B, so it still comes from A.

One result does change on purpose: when both folders hold a file for the same URL, the one under the longer prefix wins, whatever the list order. Today the mount listed first wins. A more specific mount exists to override the general one, so I think this is what the operator means.

Only a 404 moves on to the next folder. StaticFiles answers 403 for a refused path, and that reply is returned at once, because a refusal is a decision about the request and not a sign that the file lives elsewhere. When every matching folder answers 404, Get keeps the first 404 that carries a reason, so the log names the most specific mount. Send still runs once per request, so the folders tried along the way do not each produce a log line.

Every mount still registers its own pattern, and all the handlers share one StaticTree. It no longer matters which pattern the library picks, because the handler passes req.path rather than the captured remainder. The tree is never modified after construction and StaticFiles::Get is const and documented as safe from many threads, so no lock is needed.

The game-data endpoint currently has two registrations, one for one to nine digits and one for anything else, and their handlers are identical. The second pattern already covers everything the first accepts, so I keep only "(.*)". The service receives the same key text and body as before. What changes is the dot in "/gamestatic.asmx/": a request for "/gamestaticXasmx/GameStaticData20006" reaches the service today and will get the library's own 404 instead.

RegexEscape needs one more character. Newer versions of the library treat "/:name" in a route as a named parameter before they consider regular expressions, so a configured path with a colon after a slash would still not be literal. An escaped colon is an ordinary colon in the expression and breaks up the "/:" sequence, which makes the escape harmless on versions without that feature.

I move the registration into AddEndpoints, so the escaping rule can be stated once beside every route it applies to, and Start keeps a single call at the same point, before the logger is set. The health path becomes the constant kHealthPath because it appears twice, once as a route and once in ValidMountPrefix, which refuses mounts below it. The value is still "/health", so the prefixes accepted by that check stay the same.

Anyone who deliberately wrote a pattern such as "/analytics/?" to accept an optional slash loses that, because the question mark is now an ordinary character. I accept this: the documentation describes an address, and keeping patterns alive would mean keeping the exception and the accidental matches as well. The default "/analytics" contains no special characters and behaves as before.

Tests should start a server with the analytics path "/v1.0/log" and check that a POST there succeeds while "/v1x0/log" gets 404, and start another with "/analytics(" and expect a running server. For mounts, they should list "/static/" before "/static/ads/" and cover a file only in the inner folder, a file only in the outer folder's ads directory, and one present in both, then repeat with the list reversed and expect the same replies. Two folders on one prefix should each serve their own files, with the first listed winning a shared name.

@@ -19,12 +19,19 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace halvex::server {
 
 namespace {
+
+// The health check's path; no static mount may lie below it.
+constexpr std::string_view kHealthPath = "/health";
 
 std::atomic<ServerLogLevel> g_level{ServerLogLevel::Info};
 
@@ -112,11 +119,12 @@
     }
 }
 
-// A literal text as a regular expression.
+// A literal text as a regular expression for a route. The colon is escaped as well: newer versions
+// of the library take "/:name" in a route as a named parameter.
 std::string RegexEscape(std::string_view text) {
     std::string out;
     for (char c : text) {
-        if (std::string_view(".^$|()[]{}*+?\\").find(c) != std::string_view::npos) {
+        if (std::string_view(".^$|()[]{}*+?\\:").find(c) != std::string_view::npos) {
             out.push_back('\\');
         }
         out.push_back(c);
@@ -129,13 +137,89 @@
            prefix.find("//") == std::string::npos && prefix.find("/../") == std::string::npos &&
            prefix.find("/./") == std::string::npos &&
            !prefix.starts_with(std::string(protocol::kGameDataPath)) &&
-           !prefix.starts_with(config.analyticsPath + "/") && !prefix.starts_with("/health/");
+           !prefix.starts_with(config.analyticsPath + "/") &&
+           !prefix.starts_with(std::string(kHealthPath) + "/");
 }
 
 std::size_t WorkerCount() {
     // Every keep-alive connection holds a worker while it is open, so leave room beyond the cores.
     const unsigned hw = std::thread::hardware_concurrency();
     return std::max<std::size_t>(16, hw * 4);
+}
+
+// The folders of all static mounts as one tree of URLs. Prefixes may nest or repeat: the folder
+// with the longest prefix is asked first, equal prefixes in the configured order, and a folder
+// that answers 404 leaves the request to the next one. Never modified after construction, so safe
+// to use from many threads at once.
+class StaticTree {
+public:
+    explicit StaticTree(const std::vector<StaticMount>& mounts) {
+        m_folders.reserve(mounts.size());
+        for (const StaticMount& mount : mounts) {
+            m_folders.push_back({mount.urlPrefix, StaticFiles(mount.directory)});
+        }
+        std::stable_sort(m_folders.begin(), m_folders.end(), [](const Folder& a, const Folder& b) {
+            return a.urlPrefix.size() > b.urlPrefix.size();
+        });
+    }
+
+    // The reply for a whole URL path. A refusal other than 404 is final; when no folder has the
+    // file, the 404 of the most specific one is returned, with its reason for the log.
+    Reply Get(std::string_view path) const {
+        Reply missing;
+        missing.status = 404;
+        for (const Folder& folder : m_folders) {
+            if (!path.starts_with(folder.urlPrefix)) {
+                continue;
+            }
+            Reply reply = folder.files.Get(path.substr(folder.urlPrefix.size()));
+            if (reply.status != 404) {
+                return reply;
+            }
+            if (missing.reason.empty()) {
+                missing = std::move(reply);
+            }
+        }
+        return missing;
+    }
+
+private:
+    struct Folder {
+        std::string urlPrefix;
+        StaticFiles files;
+    };
+
+    std::vector<Folder> m_folders; // longest prefix first
+};
+
+// Registers every endpoint. The library reads a route as a regular expression while our paths are
+// literal texts, so each of them goes through RegexEscape. `service` must outlive the handlers' use.
+void AddEndpoints(httplib::Server& http, const ServerConfig& config, GameService& service) {
+    // The service gets whatever follows the path, digits or not: a key that is not ours is a clean
+    // 404 with a reason in the log.
+    const std::string gameData = RegexEscape(protocol::kGameDataPath) + "(.*)";
+    http.Post(gameData.c_str(), [&service](const httplib::Request& req, httplib::Response& res) {
+        Send(service.GameData(req.matches[1].str(), req.body), res);
+    });
+
+    const std::string analytics = RegexEscape(config.analyticsPath);
+    http.Post(analytics.c_str(), [&service](const httplib::Request& req, httplib::Response& res) {
+        Send(service.Analytics(req.body), res);
+    });
+
+    // Whichever of several overlapping prefixes the library picks, the tree decides on the folder.
+    const auto files = std::make_shared<const StaticTree>(config.staticMounts);
+    for (const StaticMount& mount : config.staticMounts) {
+        const std::string below = RegexEscape(mount.urlPrefix) + "(.*)";
+        http.Get(below.c_str(), [files](const httplib::Request& req, httplib::Response& res) {
+            Send(files->Get(req.path), res);
+        });
+    }
+
+    const std::string health = RegexEscape(kHealthPath);
+    http.Get(health.c_str(), [&service](const httplib::Request&, httplib::Response& res) {
+        Send(service.Health(), res);
+    });
 }
 
 } // namespace
@@ -229,27 +313,7 @@
         t_logged = false;
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    const std::string gamePattern = std::string(protocol::kGameDataPath) + "(\\d{1,9})";
-    http.Post(gamePattern.c_str(), [&service](const httplib::Request& req, httplib::Response& res) {
-        Send(service.GameData(req.matches[1].str(), req.body), res);
-    });
-    // Any other key, digits or not, is not ours: a clean 404 with a reason in the log.
-    const std::string anyKey = std::string(protocol::kGameDataPath) + "(.*)";
-    http.Post(anyKey.c_str(), [&service](const httplib::Request& req, httplib::Response& res) {
-        Send(service.GameData(req.matches[1].str(), req.body), res);
-    });
-    http.Post(config.analyticsPath.c_str(), [&service](const httplib::Request& req, httplib::Response& res) {
-        Send(service.Analytics(req.body), res);
-    });
-    for (const StaticMount& mount : config.staticMounts) {
-        auto files = std::make_shared<StaticFiles>(mount.directory);
-        const std::string pattern = RegexEscape(mount.urlPrefix) + "(.*)";
-        http.Get(pattern.c_str(), [files](const httplib::Request& req, httplib::Response& res) {
-            Send(files->Get(req.matches[1].str()), res);
-        });
-    }
-    http.Get("/health",
-             [&service](const httplib::Request&, httplib::Response& res) { Send(service.Health(), res); });
+    AddEndpoints(http, config, service);
     http.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         if (res.status >= 400 && !t_logged) {
             Write(ServerLogLevel::Warning, "server: refused (" + std::to_string(res.status) +
